The test that opens the preview by Alt+3 and then through ViewActivInternal always sleeps three seconds after the key, even when the web engine is up much sooner or the program has already died. That slows down every run for nothing. It should move on to the automation call as soon as the engine is really running, wait no longer than today, and still catch a program that falls over late.

After Alt+3 the test waits until the preview page exists or the program ends, and then runs QTest::qWait(3000) so that the engine's processes can start. That sleep ignores what happens meanwhile. If the engine is running 800 ms after the page appears, the remaining 2200 ms are wasted. If the program dies after 200 ms, the ASSERT_TRUE(alive()) that reports it still runs only after 3000 ms. The preview page cannot replace the sleep, because it can exist before the engine has started anything.

The signal I want is a process with --type=renderer in its command line, since the web engine starts a renderer to display a page. Matching the command line alone is not enough: another test or a browser on the same machine may have its own renderer. It is also probably not a direct child of the program, because on Linux the engine usually forks renderers through a helper process. So for each candidate under /proc I follow the parent ids upwards until I reach program.process.processId() or run out of parents. The parent id comes from the stat file, read after the last closing parenthesis because a process name may itself contain spaces or parentheses. For "4321 (QtWebEngineProc) S 4300 ..." the split gives an empty field, "S" and "4300", so value(2) is the parent. Processes can vanish during the scan; an unreadable command line is skipped, and an unreadable stat file gives parent 0, which ends the walk.

The wait becomes a QTest::qWaitFor on the renderer or on the program's end, still limited to 3000 ms. With the renderer up at 800 ms, the test continues shortly after 800 ms; with a death at 200 ms, the assertion fires shortly after 200 ms. If no renderer is recognised, for example because the engine names its processes differently, the wait lasts the same three seconds as now. For that reason I do not assert the result: it would add a requirement on the engine's process layout that the test does not make today. The scan repeats at every poll, but that is small work over at most three seconds.

The cost is a shorter observation window before the first alive() check. A fault that comes a second after the renderer starts could slip past it. I therefore keep the sleep after ViewActivInternal at its full 3000 ms, followed by its own alive() check, so the program is still watched for at least three seconds after the key. Such a late death would then be reported with the ViewActivInternal message, or show up as a failed call, instead of under "the program ended on the key". I accept the less exact attribution because the test still fails. I also do not shorten that second sleep by the same condition: the renderer from the key press may already be running, so the condition would hold at once and prove nothing about the automation call.

No new case is needed, since the existing assertions already cover what matters: the program is alive after the key, the call returns 0, and the program is alive afterwards. The automation call now comes earlier, at a moment when the renderer exists but the page may still be loading. The call should cope with that, since its handling belongs to the program and not to the renderer.

@@ -35,6 +35,32 @@
   // The page written for the preview beside the document.
   QString previewFile() const { return QDir(pages.path()).filePath("_vorna_tmp.html"); }
 
+  // The parent of a process, 0 when the process is gone.
+  static qint64 parentOf(qint64 pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    // "pid (name) state parent ...", where the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).split(' ').value(2).toLongLong();
+  }
+  // Whether a renderer of the web engine runs below the program. The engine may start it
+  // through a helper process, so its parents are followed up to the program.
+  bool rendererRuns() const {
+    const qint64 own = program.process.processId();
+    const QDir proc("/proc");
+    const QStringList entries = proc.entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& entry : entries) {
+      QFile commandLine(proc.filePath(entry + "/cmdline"));
+      if (!commandLine.open(QIODevice::ReadOnly) ||
+          !commandLine.readAll().contains("--type=renderer"))
+        continue;
+      qint64 pid = entry.toLongLong();
+      while (pid > 1 && pid != own) pid = parentOf(pid);
+      if (pid == own) return true;
+    }
+    return false;
+  }
+
   PrivateBus bus;
   Program program;
   QTemporaryDir pages;
@@ -59,13 +85,14 @@
   runTool("xdotool", {"key", "--window", window, "alt+3"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(previewFile()) || !alive(); },
                               kPatience));
-  QTest::qWait(3000);  // the engine's processes start
+  // The engine's processes start; at most three seconds, less when the renderer is up.
+  QTest::qWaitFor([&] { return rendererRuns() || !alive(); }, 3000);
   ASSERT_TRUE(alive()) << "the program ended on the key: " << said().toStdString();
 
   // The automation operation of the same preview.
   const Reply shown = call(bus.address(), "ViewActivInternal");
   EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-  QTest::qWait(3000);
+  QTest::qWait(3000);  // always in full: a late fault of the key or of the call shows here
   ASSERT_TRUE(alive()) << "the program ended on ViewActivInternal: " << said().toStdString();
 
   // The unsaved document is still there.
